Several tests of writeFileAtomically spell out the same closing checks: the data file reads back as the expected bytes, and the folder lists TaskList.Dat and no other file. The two tests of a write that fails over an existing file also both repeat that the result is a failure and names the data file. Please state each of these expectations once and have those tests share it, so that they cannot drift apart and each test shows mainly what is special about its case. Every present check must stay as strict as it is.

Five tests finish a write with the same two comparisons. One compares readWholeFile(m_path) with an engaged optional that holds the expected bytes, and the other compares entries() with a list holding just TaskList.Dat. Only the expected bytes differ: "abc\0def" with its explicit length of 7, "new", "old content" twice, and "saved". The pair is really one statement, that the data file is right and nothing lies beside it, but today a reader has to recognise it again in each place.

The abandoned write and the write that hits the size limit share more than that. Both check that the result converts to false and that fileName() equals m_path, and then both check that "old content" is still there alone. The comment explaining why a failed result names its file stands in only one of the two tests. If someone later sharpens what a failed write must leave behind, it is easy to do so in one test and forget the other.

I want two private member functions next to entries(). verifyOnlyDataFile takes the expected content and makes the two comparisons. verifyOldFileKept takes the WriteResult and the old content, checks the failure and the file name, and then calls verifyOnlyDataFile. Both have to sit under the plain private section and not among the private slots, because QTest runs the private slots as tests. The old content stays a parameter, so the literal remains in the test instead of being hidden in the helper.

Another way would be a function that returns bool, wrapped in QVERIFY at each call. I decide against it because a failure would then say only that the whole expression was false, without telling whether the content or the listing was wrong. Keeping QCOMPARE inside the helpers preserves that distinction. A macro would keep the line number of the calling test, but this is ordinary code that needs m_path and entries(), and a member function is easier to read.

The price is in how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. Inside a helper that ends the helper and not the test, so the test is marked as failed and runs on. That is harmless here. In the new-file test the next step writes empty content and reads it back, and in the link test the remaining checks look at the link's target, so neither depends on the helper having passed. The comment on the helper says this, so that nobody is surprised later. The failure location becomes a line in the helper, but each test calls a helper only once, so the name of the test function still identifies the call.

Take a regression in which the abandoned write leaves "half of the new" at m_path. The present lines fail in the abandoned test at the comparison with "old content"; the new ones fail at the same comparison, reached through verifyOldFileKept. Now suppose the replacing write leaves a hidden file such as .leftover in the folder. The content comparison with "new" passes, and entries() gives two names instead of one, so the second comparison fails both before and after. When everything is right, both versions pass.

In the size limit test the shared checks come first, ahead of the comparisons with EFBIG and the two message texts. The content and the listing are therefore examined before the error details, whereas now they come last. None of these checks alters the file or the result, so the order does not affect whether the test passes. It also means that a write which wrongly succeeds is still reported first as a result that is not a failure.

The expected bytes need care in one place. The new-file test must keep passing QByteArray("abc\0def", 7) with its length, because a plain literal would stop at the NUL and expect only "abc". The helper takes a const QByteArray reference and wraps it in the optional, so all 7 bytes reach the comparison. The read of the empty file in that test stays a direct comparison, since it has no listing check beside it today and I am only gathering what is already repeated.

@@ -43,6 +43,24 @@
     // shows up in the comparisons.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Checks that the data file reads as this content and that the folder holds no other file. A
+    // failed check ends only this function: the calling test is marked as failed but runs on.
+    void verifyOnlyDataFile(const QByteArray &content) const
+    {
+        QCOMPARE(readWholeFile(m_path), std::optional<QByteArray>(content));
+        QCOMPARE(entries(), QStringList { u"TaskList.Dat"_s });
+    }
+
+    // Checks a write over an existing data file that had to fail: the old content is still there,
+    // alone in the folder.
+    void verifyOldFileKept(const WriteResult &result, const QByteArray &oldContent) const
+    {
+        QVERIFY(!result);
+        // Even a failed result names the file it was about, so the caller can report it.
+        QCOMPARE(result.fileName(), m_path);
+        verifyOnlyDataFile(oldContent);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -60,8 +78,7 @@
     // The explicit length of 7 keeps the embedded NUL; the read must return all 7 bytes, not stop
     // at the NUL.
     QVERIFY(writeFileAtomically(m_path, QByteArrayView("abc\0def", 7)));
-    QCOMPARE(readWholeFile(m_path), std::optional<QByteArray>(QByteArray("abc\0def", 7)));
-    QCOMPARE(entries(), QStringList { u"TaskList.Dat"_s });
+    verifyOnlyDataFile(QByteArray("abc\0def", 7));
 
     // An empty file is still a file that reads, as empty content.
     QVERIFY(writeFileAtomically(m_path, QByteArrayView()));
@@ -75,8 +92,7 @@
     QVERIFY(writeFileAtomically(m_path, QByteArray(1000, 'o')));
     QVERIFY(writeFileAtomically(m_path, QByteArray("new")));
     // No tail of the longer old content is left.
-    QCOMPARE(readWholeFile(m_path), std::optional<QByteArray>(QByteArray("new")));
-    QCOMPARE(entries(), QStringList { u"TaskList.Dat"_s });
+    verifyOnlyDataFile(QByteArray("new"));
 }
 
 void AtomicFileTest::abandonedWriteKeepsOldFile()
@@ -88,11 +104,7 @@
         device.write("half of the new");
         return false;
     });
-    QVERIFY(!written);
-    // Even a failed result names the file it was about, so the caller can report it.
-    QCOMPARE(written.fileName(), m_path);
-    QCOMPARE(readWholeFile(m_path), std::optional<QByteArray>(QByteArray("old content")));
-    QCOMPARE(entries(), QStringList { u"TaskList.Dat"_s });
+    verifyOldFileKept(written, QByteArray("old content"));
 }
 
 void AtomicFileTest::failures()
@@ -143,14 +155,11 @@
         }
         result = writeFileAtomically(m_path, QByteArray(size, 'n'));
     }
-    QVERIFY(!result);
-    QCOMPARE(result.fileName(), m_path);
+    // The old content is intact, so nothing was renamed over the file after the failed write.
+    verifyOldFileKept(result, QByteArray("old content"));
     QCOMPARE(result.systemError(), EFBIG);
     QCOMPARE(result.reason(), u"File too large"_s);
     QCOMPARE(result.message(), m_path + u": File too large"_s);
-    // The old content is intact, so nothing was renamed over the file after the failed write.
-    QCOMPARE(readWholeFile(m_path), std::optional<QByteArray>(QByteArray("old content")));
-    QCOMPARE(entries(), QStringList { u"TaskList.Dat"_s });
 }
 
 void AtomicFileTest::keepsPermissions()
@@ -193,8 +202,7 @@
 
     QVERIFY(writeFileAtomically(m_path, QByteArray("saved")));
     QVERIFY(!QFileInfo(m_path).isSymLink());
-    QCOMPARE(readWholeFile(m_path), std::optional<QByteArray>(QByteArray("saved")));
-    QCOMPARE(entries(), QStringList { u"TaskList.Dat"_s });
+    verifyOnlyDataFile(QByteArray("saved"));
     if (targetExists) {
         QCOMPARE(readWholeFile(target), std::optional<QByteArray>(QByteArray("not ours")));
     } else {
